People on a level get their human model by a plain random draw that ignores who is already out walking. With only five models, several identical people often stroll about while other models are absent, and the street looks cloned. A newcomer should get one of the models that the fewest people under the same parent currently wear, with chance still having a say when several models qualify. People already waiting for deletion should not count. A person may carry its model name as an object property. The number of random draws per person must stay the same.

The constructor of cWalkingHuman builds the model name from "human_" and 1 + CosmeticRandom() % kModels, and passes it straight to LoadModel. That draw knows nothing about the other people under the parent. kModels is 5 and kMaxLive is 15, so some repetition is unavoidable on a busy level. An independent draw, however, can easily give five people the same model while another model is not worn at all.

What is missing is a memory of who wears what. After the name goes into LoadModel, the constructor keeps no copy of it, so a later person has nothing to compare against. I need two things: a record on each person, and a choice that reads those records. The header stays as it is, so a new member is out. cGameObject already offers named properties through SetProperty and GetPropertyString, and a property belongs to the object and disappears with it. A static table in this file would instead have to be kept in step with every deletion and would mix people of different levels.

I store the name under "human_model", and I do so after LoadModel. Loading a scene applies the properties that the scene carries, so writing afterwards means that the record is the final word. The choice goes into helpers in the unnamed namespace. CountModels walks the parent's children, keeps those whose type is exactly cWalkingHuman, and tallies their models. PickModel draws once, then goes round the other four models and moves to another one only when its count is strictly lower than the best so far.

Starting from the drawn number matters for two reasons. Ties are still settled by chance, and an empty level behaves exactly as it does today. If CosmeticRandom returns 6, then 6 % 5 is 1 and the name is human_2, both now and afterwards. The choice also consumes exactly one number from the cosmetic stream, as the present line does, so the draws that PlanWalk makes next come from the same position. A second draw among the tied models would be slightly more even, because going round from the draw favours a model that follows crowded ones, but it would shift that sequence for a difference nobody would see.

Suppose two people wear human_2 and one wears human_4, and the draw is again 6. The present line gives human_2 a third time. With the counts 0, 2, 0, 1, 0, the new choice starts at human_2, finds human_3 with a count of 0 and stays there, because no later model can be lower. On a nearly full level with the counts 3, 3, 2, 3, 3, a draw of 10 gives human_1 today and makes a fourth copy. The new choice gives human_3 for any draw and brings the level to three of each.

The edge cases are few. The person under construction is probably already among the parent's children, since a cGameObject becomes its parent's last child at once, so CountModels skips it explicitly and does not read a property that is not set yet. A person that has asked for deletion is skipped too: it is either hidden for want of a path or fully faded, so its model is free to be worn again. A null parent leaves nobody to compare with, and the plain draw stands. The balance is not a guarantee either, because people leave in any order and nobody changes model while walking.

The cost is one more pass over the parent's children for each new person. Spawn already makes such a pass to count the live people, and only people have their property read, so this happens once per arrival and not per frame. The benchmark constructs people directly instead of going through Spawn, and it gets the same behaviour because the choice sits in the constructor.

A test should seed the cosmetic stream, create five people under one parent while none of them has asked for deletion, and check that their "human_model" values are all different. It should also pin that the first person on an empty level gets the model of the plain draw, and that a model worn only by someone with a requested deletion counts as unused.

@@ -1,5 +1,6 @@
 /*
- * Drives a wandering pedestrian on the level. It takes a random work cell as its start and a
+ * Drives a wandering pedestrian on the level. Its model is one of those that the fewest people
+ * under the same parent wear. It takes a random work cell as its start and a
  * random distant cell as its target, plans a path that keeps only road points, and walks it,
  * switching between four directional model parts and a standing part. Each frame, Update ends a
  * finished step, which may pause or resume the walk, turns the shown part toward the way ahead and
@@ -15,6 +16,7 @@
 #include "game/level/cWalkerGround.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <typeinfo>
@@ -35,6 +37,47 @@
 constexpr float kGlideShare = 0.25f;
 // Degrees per radian, for Classify's angle thresholds.
 constexpr float kRadToDeg = 57.2957795f;
+// The property in which a person keeps the name of its model, read when a later person picks one.
+constexpr const char* kModelProperty = "human_model";
+
+// The models are numbered from 1, the indices from 0.
+std::string ModelName(int32_t index)
+{
+    return "human_" + std::to_string(1 + index);
+}
+
+// How many people under the level wear each model. The newcomer has none yet, and a person waiting
+// for its deletion is already out of sight, so neither counts.
+std::array<int32_t, cWalkingHuman::kModels> CountModels(const cGameObject& level, const cGameObject& newcomer)
+{
+    std::array<int32_t, cWalkingHuman::kModels> counts{};
+    for (cGameObject* child : level.GetChildren())
+    {
+        if (child == &newcomer || typeid(*child) != typeid(cWalkingHuman) || child->IsDeleteRequested())
+            continue;
+        const std::string worn = child->GetPropertyString(kModelProperty);
+        for (int32_t index = 0; index < cWalkingHuman::kModels; ++index)
+            counts[size_t(index)] += worn == ModelName(index) ? 1 : 0;
+    }
+    return counts;
+}
+
+// The first of the least worn models, going round from a random one: a single draw, whatever the counts.
+std::string PickModel(const cGameObject* level, const cGameObject& newcomer)
+{
+    int32_t best = CosmeticRandom() % cWalkingHuman::kModels;
+    if (!level)
+        return ModelName(best);
+    const auto counts = CountModels(*level, newcomer);
+    const int32_t drawn = best;
+    for (int32_t step = 1; step < cWalkingHuman::kModels; ++step)
+    {
+        const int32_t index = (drawn + step) % cWalkingHuman::kModels;
+        if (counts[size_t(index)] < counts[size_t(best)])
+            best = index;
+    }
+    return ModelName(best);
+}
 
 bool PlaysMove(const cGameObject& object)
 {
@@ -48,8 +91,11 @@
 cWalkingHuman::cWalkingHuman(cGameObject* parent, const cWalkerGround& ground)
     : cPathWalker(kName, parent), m_pGrid(ground.grid)
 {
-    // Picks one of kModels human models, numbered from 1.
-    LoadModel("human_" + std::to_string(1 + CosmeticRandom() % kModels));
+    // Picks one of the kModels human models; the name is kept after loading, so that no property of
+    // the scene replaces it.
+    const std::string model = PickModel(parent, *this);
+    LoadModel(model);
+    SetProperty(kModelProperty, model);
     FindParts();
     PlanWalk(ground);
     ShowPart(PART_LEFT);
